The block coder is tied to x86 hosts. The attribute on EncodeBlock names an x86 architecture level whatever the target is, the vector code exists for SSE2 alone, and the 8-byte store of the packed bits gives the right byte order on little-endian machines only. We want the coder to build for 64-bit ARM and to use that processor's vector instructions for the non-zero mask and the 0xFF handling. It should also store its bits correctly on a big-endian host. The bytes and counts that x86-64 callers get today must stay exactly as they are.

The coder already half expects to run on something other than x86. NaturalMask has an SSE2 path and, behind an #else, a plain loop over the 64 coefficients, so somebody meant it to compile elsewhere. Three other things work against that intention, and I want to deal with them together, because each one alone leaves the coder either not building, slow or wrong on another host.

The first is the attribute on EncodeBlock. It asks for target_clones with "arch=x86-64-v3" and "default", and no condition surrounds it. That string means nothing to a compiler for ARM. Depending on the compiler and its version, the result is an ignored attribute with a warning or an outright error, and a build that treats warnings as errors fails in both cases. This has to be settled first, since nothing else matters if the function does not compile.

The second is byte order in Flush. It shifts the pending bits to the top of the word, always applies __builtin_bswap64 and copies the result out with memcpy. The swap turns a native word into big-endian bytes only if the native order is little-endian. On a big-endian machine the word is already in the right order, and the swap spoils it.

An example shows the effect. Suppose twelve bits with the value 0xABC are pending. The shift by 52 gives 0xABC0000000000000. On a little-endian host the swap and the store put AB C0 into memory followed by zeros, the output moves on by one byte, and the completed byte is AB. On a big-endian host the same lines put six zero bytes and then C0 AB into memory. The output still moves on by one byte, so the completed byte is 00 and the code is lost without any sign of it.

I put that store into a small helper, StoreBigEndian, which swaps only when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. With the same twelve bits, a big-endian host then stores the shifted word as it stands, and memory starts with AB C0. On little-endian hosts the helper does the same swap and the same 8-byte memcpy as before. The choice is made by the preprocessor, so Flush stays free of branches. Assembling the bytes with eight shifts would be portable without any condition, but it relies on the compiler to recognise the pattern, and this is the hottest store in the coder.

The word tests for 0xFF need no such care. They load eight bytes with memcpy and ask whether some byte is 0xFF, or how many are, and neither answer depends on which end of the word a byte lands on. When a word contains no 0xFF it is written back with the same memcpy, so its bytes keep their order on any host.

The third thing is speed on 64-bit ARM, where NaturalMask falls through to the loop that visits one coefficient at a time. NEON has no counterpart to _mm_movemask_epi8, so I cannot transcribe the SSE2 path. Instead I test each coefficient against itself with vtstq_s16, narrow the results to bytes, AND every byte with the bit of its column, and add neighbouring bytes together three times. Each group of eight bytes holds eight different bits, so the additions never carry and act as an OR. After the third step the low eight bytes are the mask of all 64 coefficients.

Take a block in which coefficient 0 is 5, coefficient 9 is -1 and the others are zero. The plain loop sets bits 0 and 9 and returns 0x201. In the NEON path, the first vector holds 01 in byte 0 and 02 in byte 9 after the AND. The first pairwise addition moves the 02 to byte 4, the second to byte 2 and the third to byte 1. Read as a little-endian word, that is 0x201 again, with bit 1 of byte 1 standing for row 1, column 1.

CountFF and StuffCopy gain a 16-byte step in front of their existing loops. In CountFF, a comparison gives 0xFF in each matching byte, a shift by seven reduces that to 1, and vaddvq_u8 adds them up. The sum is at most 16 per step, so the 8-bit result cannot overflow. The existing 8-byte and single-byte loops then finish whatever is left, which keeps short inputs on the code that handles them now.

In StuffCopy, vmaxvq_u8 says whether the 16 bytes contain a 0xFF. If they do not, all 16 are stored at once. If they do, I do not want to go through all 16 byte by byte, because the present loop does that for only eight. So I move the body of the present loop into StuffWord and call it for each half. With 20 raw bytes and a single 0xFF at index 10, the present lines copy bytes 0 to 7 whole, stuff bytes 8 to 15 into nine bytes and copy the last four singly, 21 bytes altogether. The NEON step does the same two halves through StuffWord and leaves the same four for the tail.

Neither function may touch more memory than it does today. The 16-byte load happens only while i + 16 <= n, so it stays inside the raw bytes, and the 16-byte store happens only when all 16 bytes belong to the output. I considered storing whole vectors and overwriting the surplus after each stuffed zero. That would write past the returned length, and a caller's buffer need not allow for it, so I leave the idea out.

For the conditions, SSE2 keeps first place. NEON is chosen only for a little-endian __aarch64__ target, because the final lane read and the column constant assume that order, and because vpaddq_u8, vaddvq_u8 and vmaxvq_u8 do not exist on 32-bit ARM. Any other host uses the plain loop for the mask and the word loops for the 0xFF bytes. The clone attribute moves into a macro that is empty unless __x86_64__ is defined. A 32-bit x86 build therefore gets a single copy of EncodeBlock, which changes its speed at most and not its output.

The declaration of EncodeBlock stays compatible, so the writer and the block tests call it as they do now. On x86-64 the mask still comes from the SSE2 lines, the store still swaps, and the word loop does the same work through StuffWord. The remaining __builtin functions are common to GCC and Clang on these targets. The table header that the coder includes is probably portable already, but that still has to be checked with an ARM compiler.

A test should pin down that the output does not depend on the host. Blocks with fixed expected bytes are the best means, run on both architectures. The cases worth having are a 0xFF in the first half, in the second half and in both halves of a 16-byte stretch, raw lengths just below and just above 16, and non-zero coefficients at index 0, 7, 8 and 63, where a wrong lane order would show. Each block should also be coded with a null dest, which by contract only counts, and the count compared with the length written.

@@ -3,6 +3,9 @@
 // copied to the destination eight at a time, byte by byte only where a 0xFF needs its stuffed zero.
 // Runs of zeros cost nothing: a mask of the non-zero coefficients in zig-zag order is walked with
 // count-trailing-zeros.
+//
+// SSE2 or, on 64-bit ARM, NEON builds that mask; NEON also looks for 0xFF sixteen bytes at a time.
+// Other hosts use plain C++ of either byte order. The coded bytes are the same on all of them.
 #include "jpeg_huffman.h"
 
 #include "jpeg_tables.h"
@@ -11,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The lane order below is that of a little-endian host, and the pairwise and across-vector
+// instructions exist on AArch64 only.
+#include <arm_neon.h>
+#define JPEG_NEON 1
 #endif
 
 namespace jpeg {
@@ -51,11 +59,32 @@
         zeros |= static_cast<ULONGLONG>(static_cast<unsigned>(_mm_movemask_epi8(eq))) << (16 * i);
     }
     return ~zeros;
+#elif defined(JPEG_NEON)
+    // Each non-zero coefficient becomes a byte holding the bit of its column. The eight bytes of a
+    // row have different bits, so three rounds of pairwise addition join them without a carry.
+    const uint8x16_t columns = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t rows[4];
+    for (int i = 0; i < 4; ++i) {
+        const int16x8_t a = vld1q_s16(coef + 16 * i);
+        const int16x8_t b = vld1q_s16(coef + 16 * i + 8);
+        const uint8x16_t set = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+        rows[i] = vandq_u8(set, columns);
+    }
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(rows[0], rows[1]), vpaddq_u8(rows[2], rows[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 #else
     ULONGLONG mask = 0;
     for (int i = 0; i < 64; ++i) mask |= static_cast<ULONGLONG>(coef[i] != 0) << i;
     return mask;
 #endif
+}
+
+// Stores the eight bytes of v at out, the most significant one first.
+inline void StoreBigEndian(BYTE* out, ULONGLONG v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    std::memcpy(out, &v, 8);
 }
 
 // Codes enter at the bottom of a 64-bit accumulator; only its low `bits_` bits are pending, higher
@@ -75,8 +104,7 @@
 
     // Needs at least one pending bit.
     void Flush() {
-        const ULONGLONG be = __builtin_bswap64(acc_ << (64 - bits_));
-        std::memcpy(out_, &be, 8);
+        StoreBigEndian(out_, acc_ << (64 - bits_));
         out_ += bits_ >> 3;
         bits_ &= 7;
     }
@@ -96,6 +124,13 @@
 // Number of 0xFF bytes among n raw bytes: the stuffed zeros a copy would add.
 inline size_t CountFF(const BYTE* raw, size_t n) {
     size_t count = 0, i = 0;
+#if defined(JPEG_NEON)
+    for (; i + 16 <= n; i += 16) {
+        // 0xFF in each matching byte, reduced to 1 and added up: at most 16.
+        const uint8x16_t eq = vceqq_u8(vld1q_u8(raw + i), vdupq_n_u8(0xFF));
+        count += vaddvq_u8(vshrq_n_u8(eq, 7));
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         ULONGLONG w;
         std::memcpy(&w, raw + i, 8);
@@ -108,24 +143,41 @@
     return count;
 }
 
+// Copies eight raw bytes to out with a zero after every 0xFF; returns the end of the bytes stored
+// and writes nothing behind it.
+inline BYTE* StuffWord(const BYTE* raw, BYTE* out) {
+    ULONGLONG w;
+    std::memcpy(&w, raw, 8);
+    const ULONGLONG inv = ~w;  // a byte of w is 0xFF exactly when that byte of inv is 0
+    if (((inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull) == 0) {
+        std::memcpy(out, &w, 8);
+        return out + 8;
+    }
+    for (size_t j = 0; j < 8; ++j) {
+        *out++ = raw[j];
+        if (raw[j] == 0xFF) *out++ = 0x00;
+    }
+    return out;
+}
+
 // Copies n raw bytes to dest with a zero after every 0xFF; returns the bytes stored.
 inline size_t StuffCopy(const BYTE* raw, size_t n, BYTE* dest) {
     BYTE* out = dest;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        ULONGLONG w;
-        std::memcpy(&w, raw + i, 8);
-        const ULONGLONG inv = ~w;  // a byte of w is 0xFF exactly when that byte of inv is 0
-        if (((inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull) == 0) {
-            std::memcpy(out, &w, 8);
-            out += 8;
+#if defined(JPEG_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(raw + i);
+        if (vmaxvq_u8(chunk) != 0xFF) {
+            vst1q_u8(out, chunk);
+            out += 16;
             continue;
         }
-        for (size_t j = 0; j < 8; ++j) {
-            *out++ = raw[i + j];
-            if (raw[i + j] == 0xFF) *out++ = 0x00;
-        }
-    }
+        // Only the half that holds a 0xFF has to go byte by byte.
+        out = StuffWord(raw + i, out);
+        out = StuffWord(raw + i + 8, out);
+    }
+#endif
+    for (; i + 8 <= n; i += 8) out = StuffWord(raw + i, out);
     for (; i < n; ++i) {
         *out++ = raw[i];
         if (raw[i] == 0xFF) *out++ = 0x00;
@@ -142,9 +194,17 @@
 
 }  // namespace
 
-__attribute__((target_clones("arch=x86-64-v3", "default"))) size_t EncodeBlock(const SHORT coef[64], int* previousDc,
-                                                                               const HuffCodes& dc, const HuffCodes& ac,
-                                                                               BitCarry* carry, BYTE* dest) {
+// On x86-64 the coder is compiled twice, and the copy that suits the processor is picked at load
+// time. Other architectures do not know the name of that level and get one copy.
+#if defined(__x86_64__)
+#define JPEG_TARGET_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#else
+#define JPEG_TARGET_CLONES
+#endif
+
+JPEG_TARGET_CLONES
+size_t EncodeBlock(const SHORT coef[64], int* previousDc, const HuffCodes& dc, const HuffCodes& ac, BitCarry* carry,
+                   BYTE* dest) {
     // Unstuffed bytes of one block at most, plus the packer's 8-byte stores.
     BYTE raw[(16 + 11 + 63 * (16 + 10) + 7) / 8 + 8 + 8];
     BitPacker bits(*carry, raw);
